The tests for the new-demo writer leave parts of its contract open. They join its standard output and standard error into one text, so a message on the wrong stream goes unnoticed. They can only run it on a folder that exists, so exit status 2 is never reached. Please check that success is told on the standard output and refusal on the standard error. Also cover a missing folder, a second run where a script is already there, and a refused run followed by a renaming one. An author relies on all of these.

The contract of `checker::writeNewDemo` is short and precise. It tells on `out` what was done and on `err` why nothing was written, it never overwrites a script or a picture, and it returns 0 for written, 1 for nothing written and 2 for a folder that does not exist. I want the tests to hold it to each of those promises, and the present helper makes two of them impossible to check.

The first obstacle is the `Written` struct. The helper captures the two streams in separate strings, but it returns `{status, out + err}`, so only the joined text survives. If a change in the writer sent the reason for a refusal to the standard output, `said` would still contain the same words and the fragment checks would still pass. The separation is lost only in the return statement, so restoring it is cheap.

The second obstacle is the parameter. The helper takes a `const ProgramFolder&` and passes `folder.path()` on, and a `ProgramFolder` is a temporary folder of the test's own. Status 2 therefore cannot be reached through the helper at all. A caller of the program who mistypes the folder gets exactly this outcome, so it deserves a test.

I keep `said` as it is and put `out` and `err` beside it. Replacing `said` altogether would force a decision about the stream of every fragment in the case table, including side remarks for which the contract does not clearly name a stream. Expecting more than the contract says would make the tests brittle. With the extra fields, the existing fragment checks stay unchanged and new checks can ask about one stream.

For the table I choose one rule for all cases. When the expected status is 0, `run.out` must not be empty, and otherwise `run.err` must not be empty. Take a refused case whose only message is a reason such as "liegt schon ein Demo-Skript". If that reason went to `out`, then `said` would still hold it and today's check would pass, whereas `run.err` would be empty and the new check fails. The rule deliberately does not demand that the other stream is empty, because a successful run may well have a warning to give.

For the missing folder, the helper takes a path, and a small overload for `ProgramFolder` forwards to it. The existing calls then compile and behave as before. The alternative is to change the parameter type and write `folder.path()` at each call, which touches lines that have nothing to do with this purpose. The two overloads cannot be confused, since a `ProgramFolder` is not built from a string.

The test itself makes a `ProgramFolder` and asks for a subfolder `fehlt/` that nobody created. It runs with `rename` false and then true, because the option must not matter when there is nothing to rename. Both runs must give status 2 and a text on `err`, and the folder must still be absent afterwards. The last point matters because a writer that created its target on the way would turn a typing mistake into an empty folder.

A second run is the most natural way to meet the promise about overwriting, since an author simply calls the command again. At the end of each case, if a script is expected, I run the writer once more with the same `rename` value. For a case that has just succeeded, the first status is 0 and the second must be 1, with "liegt schon ein Demo-Skript" on `err`. The script bytes must still equal `c.script`, and the list of file names in `pictures` must be the same before and after. For a case that starts with a script already there, the second run is simply refused again.

This repetition has to come after the check that no picture went missing, so that a fault in the first run is not mixed up with one in the second. It is limited to cases with a script, because the others have nothing to protect from overwriting. The names are read from the folder immediately before the second run, so they already include any renaming by the first one. I compare names here and not widths, since the loop above has just tied names to widths.

The remaining gap is the path the writer itself recommends. Without renaming it proposes a name for each picture it cannot use, and with renaming it gives names on its own. An author who reads the proposal and then asks for the renaming should get the names that were announced. For `IMG_20240315_142233.jpg`, which has 23 characters where 15 fit, the refusal must name `IMG_20240_1.jpg`, and for `IMG_20240315_142301.jpg` it must name `IMG_20240_2.jpg`. The first run must return 1 and leave both pictures under their long names.

The renaming run in the same folder must then return 0, the long names must be gone, and the pictures must be found under the announced names. I write the first picture 20 pixels wide and the second 30, so a swap of the two would show as a wrong width even though both file names exist. The written script then goes through `checker::checkScript`, which returns 1 if a picture cannot be shown. That proves that the script refers to the new names. I do not compare the script bytes there, because this test is about the names and about a demonstration that works.

Only tests change here, and every expectation follows from the documented behaviour of the writer or the checker. The one thing to watch is the German text "liegt schon ein Demo-Skript", which the second run ties to the standard error. If the wording changes later, this check has to follow. The opening comment of the test file also needs to describe the additional runs, since it speaks of a second test that reads the script back, and that test now comes last.

@@ -3,7 +3,9 @@
  * program folder's movapics subfolder. A helper runs it with its two output streams captured. A
  * table of cases then checks the exit status, the exact script bytes and parts of the messages,
  * and that every picture still exists under its new or old name. Each picture is recognised by the
- * width it was written with. A second test reads the written script back, passes it through
+ * width it was written with. Where a script is there after the run, a second run must leave it
+ * alone. Two further tests cover a folder that does not exist, and a refused run followed by a
+ * renaming one. The last test reads the written script back, passes it through
  * checker::checkScript and plays it slide by slide in a loaded window.
  */
 #include "checker/checker.h"
@@ -24,19 +26,25 @@
 struct Written {
     int status;
     QString said; // what it wrote to the standard output and the standard error, in this order
+    QString out;  // the standard output alone: what was done
+    QString err;  // the standard error alone: why nothing was written
 };
 
 // Runs the writer with both streams backed by local strings. The flushes are needed because
 // QTextStream buffers, so without them out and err could still be missing the text written last.
-Written writeNewDemo(const ProgramFolder& folder, bool rename) {
+Written writeNewDemo(const QString& path, bool rename) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int status = checker::writeNewDemo(folder.path(), rename, outStream, errStream);
+    const int status = checker::writeNewDemo(path, rename, outStream, errStream);
     outStream.flush();
     errStream.flush();
-    return {status, out + err};
+    return {status, out + err, out, err};
+}
+
+Written writeNewDemo(const ProgramFolder& folder, bool rename) {
+    return writeNewDemo(folder.path(), rename);
 }
 
 // An unreadable or absent file yields an empty array. A missing script therefore compares equal to
@@ -152,6 +160,8 @@
 
         const Written run = writeNewDemo(folder, c.rename);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.said.toStdString();
+        // What was done is told on the standard output, why nothing was written on the standard error.
+        EXPECT_FALSE((c.status == 0 ? run.out : run.err).isEmpty()) << c.what << ": nothing on its stream";
         const QString script = folder.path() + QStringLiteral("molvek.dmo");
         // A script must exist exactly when one is expected; the next line then compares its bytes.
         EXPECT_EQ(QFile::exists(script), !c.script.isEmpty()) << c.what;
@@ -179,7 +189,62 @@
             widths.remove(original);
         }
         EXPECT_TRUE(widths.isEmpty()) << c.what << ": a picture went missing";
-    }
+        // A script that is there, the one just written included, outlasts a second run, and the
+        // pictures keep their names.
+        if (!c.script.isEmpty()) {
+            const QStringList names = pictures.entryList(QDir::Files);
+            const Written again = writeNewDemo(folder, c.rename);
+            EXPECT_EQ(again.status, 1) << c.what << "\n" << again.said.toStdString();
+            EXPECT_TRUE(again.err.contains(QStringLiteral("liegt schon ein Demo-Skript"))) << c.what;
+            EXPECT_EQ(contents(script), c.script) << c.what;
+            EXPECT_EQ(pictures.entryList(QDir::Files), names) << c.what;
+        }
+    }
+}
+
+// A mistyped folder is told apart from one without pictures, and is not made on the way.
+TEST(NewDemo, AFolderThatDoesNotExistHasItsOwnStatusAndIsNotMade) {
+    ProgramFolder parent;
+    const QString missing = parent.path() + QStringLiteral("fehlt/");
+    for (const bool rename : {false, true}) {
+        const Written run = writeNewDemo(missing, rename);
+        EXPECT_EQ(run.status, 2) << run.said.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+// The names a refusal proposes are the ones a renaming run then gives, and the checker passes the result.
+TEST(NewDemo, ARefusalProposesTheNamesThatARenamingRunGives) {
+    const struct {
+        QString was;
+        QString now;
+        int width; // tells the two pictures apart after the renaming
+    } pictures[] = {
+        {QStringLiteral("IMG_20240315_142233.jpg"), QStringLiteral("IMG_20240_1.jpg"), 20},
+        {QStringLiteral("IMG_20240315_142301.jpg"), QStringLiteral("IMG_20240_2.jpg"), 30},
+    };
+    ProgramFolder folder;
+    const QString picpath = folder.path() + QStringLiteral("movapics/");
+    for (const auto& p : pictures)
+        folder.writePicture(p.was, p.width, 8, Qt::red, nullptr);
+
+    const Written refused = writeNewDemo(folder, false);
+    EXPECT_EQ(refused.status, 1) << refused.said.toStdString();
+    for (const auto& p : pictures) {
+        EXPECT_TRUE(refused.said.contains(QStringLiteral("„%1“").arg(p.now))) << refused.said.toStdString();
+        EXPECT_TRUE(QFile::exists(picpath + p.was)) << p.was.toStdString();
+    }
+
+    const Written renamed = writeNewDemo(folder, true);
+    ASSERT_EQ(renamed.status, 0) << renamed.said.toStdString();
+    for (const auto& p : pictures) {
+        EXPECT_FALSE(QFile::exists(picpath + p.was)) << p.was.toStdString();
+        EXPECT_EQ(QImageReader(picpath + p.now).size().width(), p.width) << p.now.toStdString();
+    }
+    QString report;
+    QTextStream out(&report);
+    EXPECT_EQ(checker::checkScript(folder.path(), out), 0) << report.toStdString();
 }
 
 // What --neu writes is what the reader reads, the checker passes and the show plays, slide by slide.
